The still-scene test promises the same picture of the ground every frame, whatever the frames' lengths. However, all its pictures are taken while most clock readings are short and every sixth is long. A machine that is slow but regular, where one moderately long frame follows another, is not covered, so shaking that only shows there would go unnoticed. Please cover that situation in the same flight, keeping the present uneven pictures and the present tolerance. When two pictures differ too much, the failure should also say where on the screen they differ, so that a trembling shadow can be told from shaking ground.

The clock in this test moves on 10 ms per reading, or 50 ms when Readings is a multiple of 6. With two readings to a frame, a frame therefore lasts 20 ms or 60 ms, and a long one always stands between short ones. PICTURES is 8, so Print Screen is pressed at readings 280, 282 and so on up to 294, and every picture comes from that one pattern. The opening comment claims more than this, because it says the picture stays the same whatever the frames' lengths.

The missing case is a run of equally long frames that are longer than the usual 20 ms. An error in how the ground or a unit's height follows the frame length could settle during the short frames after each 60 ms one, yet persist when every frame is long. I want 20 ms per reading for that case, which gives 40 ms frames. That length does not occur today, and it lies between the two lengths the program already has to handle, so I am not asking it to cope with an extreme.

I could fly a second mission on a second clock, but that repeats the whole approach and landing for a few pictures at the end. Continuing the same flight is cheaper. It also compares pictures across the change from one pattern to the other, which is a change of frame length in its own right. So I keep the eight presses on uneven readings and follow them directly with eight more on steady readings. The pattern changes at reading 296, which is FIRST_PRESS plus two readings for each of the first eight pictures.

The press condition and the Unseen_Frames::Show window are both written in terms of PICTURES, so they stretch to the longer series without any change of their own. The last press moves from reading 294 to reading 310. FRAMES is 180, which at two readings a frame gives about 360 readings, so the flight still has room to write the last picture. The other flights of the demo world take their picture at reading 280 of a 150-frame mission, which supports the estimate of about two readings a frame.

Concretely, reading 288 is a multiple of 6 and moves the clock by 50 ms both today and afterwards. Reading 297 moves it by 10 ms today and will move it by 20 ms. There is one subtlety at the boundary: the screenshot key writes the frame drawn before the press, so the picture pressed at 296 still shows a frame from the uneven stretch. A frame made of readings 295 and 296 would last 30 ms. Neither matters to the check, because neighbouring pictures must match on both sides of the change and across it.

With sixteen pictures the failure text matters more. Today it gives the number of differing pixels and the two picture numbers. Suppose 300 pixels differ in columns 210 to 239 and rows 250 to 259. The present message reports 300 against 20 for, say, pictures 3 and 4, and the reader has to open the files to learn more. The new message adds that rectangle, which points to one small spot. Shaking ground would give a rectangle across most of the lower half instead.

I therefore move the pixel loop into a small struct that counts the differing pixels and keeps the smallest rectangle holding them. The comparison itself stays the same: the same rows from GROUND_FROM down, all columns, and a pixel differs when any of its three channels does. The rectangle starts out inverted, which would be meaningless for two equal pictures. It is only printed when the count exceeds STRAY_PIXELS, so at least 21 pixels have shaped it by then. One stray pixel of smoke far away can widen it, so it is a hint for the reader and not something to assert on.

The test should pin down fifteen neighbouring pairs, each within the existing limit of 20 pixels, where it now checks seven. I leave that limit alone, because steady frames give no reason for more stray pixels than uneven ones. The check of the sky, terrain and units stays on the first picture, and every later picture is tied to it through the chain of ground comparisons. The opening comment and the one above the clock describe only uneven frames, so both have to mention the steady stretch.

@@ -1,11 +1,13 @@
 // A still scene draws the same picture every frame, whatever the frames'
 // lengths: the demo world flown until its units stand, on a clock whose
-// frames are of uneven length (as a loaded machine's are), then pictures of
+// frames are of uneven length (as a loaded machine's are) and then of one
+// length (as a slow machine's are), with pictures of
 // consecutive frames taken with the player's key and compared pixel by
 // pixel on the ground ahead, where nothing moves once the units have landed.
 // The units' AI sleeps ("simai = 0"): awake, they would walk and fight.
 #include "tests/gameobjs/world/sim_flight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,15 +18,39 @@
 
 const int FRAMES = 180;
 const int FIRST_PRESS = 280;   // clock readings: two a frame
-const int PICTURES = 8;
+const int UNEVEN_PICTURES = 8;   // pressed for at the clock's uneven readings
+const int STEADY_PICTURES = 8;   // and straight after, at its steady ones
+const int PICTURES = UNEVEN_PICTURES + STEADY_PICTURES;
+const int FIRST_STEADY = FIRST_PRESS + 2 * UNEVEN_PICTURES;   // a reading
 const int STRAY_PIXELS = 20;
 // The ground compared: everything below the horizon's row, the units' feet
 // and their shadows included (a shadow is drawn anew each frame from its
 // unit's model, and a still unit's is the same picture every frame).
 const int GROUND_FROM = Screenshot::HEIGHT / 2;
 
-// 10 ms a reading, with a longer frame now and then; from FIRST_PRESS on,
-// Print Screen at every second reading: one picture a frame.
+// How two pictures differ on the ground: the number of pixels, and the
+// smallest rectangle that holds them (of no meaning when there are none).
+struct Ground_Difference {
+    Ground_Difference(const Screenshot &before, const Screenshot &after)
+    {
+        for (int y = GROUND_FROM; y < Screenshot::HEIGHT; ++y)
+            for (int x = 0; x < Screenshot::WIDTH; ++x) {
+                const Rgb a = before.At(x, y), b = after.At(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b)
+                    continue;
+                ++pixels;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    }
+    int pixels = 0;
+    int left = Screenshot::WIDTH, right = -1;
+    int top = Screenshot::HEIGHT, bottom = -1;
+};
+
+// 10 ms a reading, with a longer frame now and then; from FIRST_STEADY on,
+// 20 ms at every reading. From FIRST_PRESS on, Print Screen at every second
+// reading: one picture a frame.
 DWORD Uneven_Clock()
 {
     ++Readings;
@@ -33,6 +59,8 @@
     // The frames from just before the first picture on are drawn, every
     // one the pictures compare among them.
     Unseen_Frames::Show(Readings >= FIRST_PRESS - 4 && Readings < FIRST_PRESS + 2 * PICTURES);
+    if (Readings >= FIRST_STEADY)
+        return Fake_Now += 20;
     return Fake_Now += Readings % 6 == 0 ? 50 : 10;
 }
 
@@ -54,16 +82,13 @@
     }
     Expect_Sky_Terrain_And_Units_Ahead(shots[0]);
     for (int i = 1; i < PICTURES; ++i) {
-        int differ = 0;
-        for (int y = GROUND_FROM; y < Screenshot::HEIGHT; ++y)
-            for (int x = 0; x < Screenshot::WIDTH; ++x) {
-                const Rgb a = shots[i - 1].At(x, y), b = shots[i].At(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+        const Ground_Difference differ(shots[i - 1], shots[i]);
         // The shaking ground changed most of the lower half (over 100 000
         // pixels); a stray pixel of an effect seeded from the time of day
         // (smoke, dust) may differ between runs and frames.
-        EXPECT_LE(differ, STRAY_PIXELS) << "pictures " << i - 1 << " and " << i;
+        EXPECT_LE(differ.pixels, STRAY_PIXELS)
+            << "pictures " << i - 1 << " and " << i << ", columns " << differ.left << " to " << differ.right
+            << ", rows " << differ.top << " to " << differ.bottom;
     }
 }
 
